When the prescription list is refreshed on the same tab, the selection returns to the old row number. If prescriptions have been added or removed above it, a different prescription ends up selected, and the next action may apply to the wrong one. The refresh should keep the same prescription selected when it is still listed, and otherwise use the row number as today. Returning from another tab should work as before.

RefreshList clears both grids, opens the list query again, and then moves SG1 to the row number stored in m_arrRow for the current tab, provided that number is still a data row. A row number only identifies a prescription as long as the list does not change. This window is refreshed by pushed messages when a charge entry is saved elsewhere, so the list can change without the user doing anything. LoadDetail then runs for whatever row is current, so the detail grid silently follows to the other prescription.

Take a pending list with one title row and the ids 101, 102 and 103 in rows 1 to 3, with row 2 remembered. A new prescription 100 arrives at the top. Today the refresh goes back to row 2, which now holds 101. With the change it looks for 102, finds it in row 3 and selects that row. If 102 has left the list instead, leaving 101 and 103, no row matches, so row 2 is selected and shows 103, exactly as today.

The identity has to be read before ClearGrid, while SG1 still holds the old rows. It may only be read when m_arrRow[5], the last tab listed, equals the current tab. After a tab switch SG1 still contains the other tab's rows, and reading an id from them would be meaningless. In that case the key stays empty and the row number decides, as before. Keeping a prescription for each tab across switches would need new state in the class, which is more than this problem calls for. I read the key from the remembered row rather than from SG1->Row(), because the remembered row is what the refresh restores today.

Pending rows are identified by id. Rows on the other tabs are identified by advexeid, with the AdvExeID spelling as a fallback, plus inid. I include inid because one execution id may probably appear for more than one stay, and matching on the execution id alone could then pick the wrong patient. I compare values that have passed through recipeRowId in a plain loop instead of calling the grid's FindRow, so blanks around a number make no difference and a row without a usable id gives an empty key that never matches. The remembered row is checked first, so an unchanged list keeps its position even if two rows share a key, and the loop only runs when that row no longer matches.

A failed or empty query leaves no matching row, so the existing bounds check on the row number still decides what happens. A test should pin down four cases: a row inserted above the selection, the selected prescription removed, a list that has become shorter than the remembered row number while the prescription is still in it, and a switch to another tab and back, which still restores the row number.

@@ -73,6 +73,22 @@
     // isEmpty() to mean "no usable row".
     const auto v = RowId(text.trimmed());
     return v ? QString::number(*v) : QString();
+}
+
+// What identifies the prescription in a list row of a tab: the id on the pending tab, elsewhere
+// the execution id together with the stay id. Empty for a row without a usable id.
+QString recipeRowKey(TkivInputGrid *grid, int tab, int row)
+{
+    if (tab == TfPrescriptionManagement::Pending)
+        return recipeRowId(grid->GetValue(QStringLiteral("id"), QString(), row));
+    QString exe = grid->GetValue(QStringLiteral("advexeid"), QString(), row);
+    if (exe.trimmed().isEmpty())
+        exe = grid->GetValue(QStringLiteral("AdvExeID"), QString(), row);
+    exe = recipeRowId(exe);
+    if (exe.isEmpty())
+        return QString();
+    return exe + QLatin1Char('/') +
+           recipeRowId(grid->GetValue(QStringLiteral("inid"), QString(), row));
 }
 
 // An amount cell; zero when it holds no number.
@@ -500,6 +516,12 @@
     if (!isVisible() || m_loading)
         return;
     const int tab = TC->TabIndex();
+    // The prescription on the remembered row is read while SG1 still lists this tab; after a tab
+    // switch SG1 holds the other tab's rows, so the key stays empty.
+    const int remembered = m_arrRow[size_t(tab)];
+    QString key;
+    if (m_arrRow[5] == tab && remembered >= SG1->FixedRows() && remembered < SG1->RowCount())
+        key = recipeRowKey(SG1, tab, remembered);
     // Both grids are cleared first, so a failed or empty query leaves empty grids rather than the
     // previous tab's rows.
     SG1->ClearGrid(2);
@@ -509,11 +531,22 @@
         TkivInputGrid::UpdateScope scope(SG1);
         SG1->OpenData(sql, true);
     }
-    // Restores the row remembered for this tab only if it is still a data row of the new list;
-    // otherwise the grid's own current row stays.
-    const int remembered = m_arrRow[size_t(tab)];
-    if (remembered >= SG1->FixedRows() && remembered < SG1->RowCount())
-        SG1->SetMiddle(SG1->Col(), remembered);
+    // Follows the remembered prescription when it has moved to another row of the new list; one
+    // that is no longer listed leaves the remembered row number.
+    int target = remembered;
+    if (!key.isEmpty() &&
+        (remembered >= SG1->RowCount() || recipeRowKey(SG1, tab, remembered) != key)) {
+        for (int row = SG1->FixedRows(); row < SG1->RowCount(); ++row) {
+            if (recipeRowKey(SG1, tab, row) == key) {
+                target = row;
+                break;
+            }
+        }
+    }
+    // Restores the row only if it is a data row of the new list; otherwise the grid's own current
+    // row stays.
+    if (target >= SG1->FixedRows() && target < SG1->RowCount())
+        SG1->SetMiddle(SG1->Col(), target);
     // Records this tab as the last one listed; TabChanged reads it to know which slot to save the
     // old row into.
     m_arrRow[5] = tab;
